The error for a bad kestrone-scan argument often leaves the user guessing. `D:\games` is answered with "write it as E:\", which names the wrong drive. A slip such as `-json`, `--reportonly`, `--json=1` or a bare `all` gets no pointer to the real option. Someone who typed the drive in quotes and ended up with a stray quote character is told to write what they already wrote.

Make these messages name the drive or option that was probably meant, and mention the quotes. Which arguments are accepted must not change, and arguments without such a resemblance should keep today's wording.

When an argument is neither a known option nor a drive root, ParseScanArguments picks one of two messages by the first character. A leading dash or slash gives "unknown option " plus the argument. Anything else gives "not a drive: " plus the argument and the fixed text "(write it as E:\)". The argument itself is the only part that varies, so the message shows what was typed but makes no use of what it contains. The main program prints this error to standard error with the whole usage text after it, so the error line is the one place that can speak about the user's own mistake.

The fixed drive letter is the worst part. For `D:\games` the present message is "not a drive: D:\games (write it as E:\)". The user means drive D, and following the advice literally would scan and clean a different drive. The letter is already in the argument, so the message should end in "(write it as D:\)" instead. For `E:\dir` the result is the same text as today, because there the fixed letter happens to be right.

To find that letter I can reuse DriveRootOf, which already turns a letter and a colon into the upper-case root. Passing it the first two characters of the argument gives `D:\` for `D:\games` and for `d:games`, and empty for `foo`. A single character such as `d` is probably a drive without its colon, so for that length I append the colon before asking. If no root comes out, the hint falls back to `E:\` as an example, which keeps the message for `foo` and for an empty argument exactly as it is.

Quotes deserve their own wording. Under the usual Windows argument rules, a backslash before a double quote makes the quote a literal character, so typing "E:\" in quotes probably reaches the program as `E:"`, and it may swallow the arguments that follow. Today the answer is "not a drive: E:" (write it as E:\)", which is what the user believes they typed. When the argument contains a double quote, the hint becomes "(write it as E:\ without quotes)". I do not want to accept such an argument silently, because later options such as `--report-only` may be buried inside it, and ignoring that one would turn a harmless listing into a cleaning run.

For options, the present message for `-json` is just "unknown option -json". The new one is "unknown option -json (did you mean --json?)". I compare only the letters of the argument, in lower case, up to the first equals sign or colon. That covers the wrong prefix in `/json`, the missing or different separator in `--reportonly` and `--report_only`, and a value attached to a flag as in `--json=1`. It also covers a typographic dash pasted from a document, as long as its ANSI byte is not an ASCII letter.

I considered an edit distance, which would also catch `--jsno`. It needs a threshold, and with names as short as `--all` a loose threshold soon suggests something unrelated. Comparing letters either matches exactly or stays silent, so a suggestion is never a distant guess. An argument like `--jsno` keeps the message it has today.

Another choice is to accept these spellings outright. This tool removes things from drives, though, and guessing at what was asked is a poor habit for it. The strict parse therefore stays: `ok` is still false, parsing still stops at the bad argument, and only `error` says more.

The suggestion needs a list of the options, and at present the full set of spellings exists only as comparisons in the `if` chain of ApplyOption. A second list beside that chain would drift as soon as someone adds an option. I therefore put each spelling into a table with a pointer to the ScanRequest member it sets, and let both ApplyOption and the hint walk it. ApplyOption keeps comparing the lower-cased text for equality, and the four help spellings all still set `help`, so the set of accepted options is unchanged.

Two details of the matching need care. The spellings `/?` and `-?` contain no letters, so an argument such as `--` would match them on an empty word; an empty word must therefore never match. A bare `h` could mean drive H or the option `-h`. In the branch for arguments that do not look like options, the drive is tried first, so `h` gets "(write it as H:\)", while `/h` looks like an option and gets "did you mean -h?". A bare `all` or `json` names no drive, so it gets the option suggestion instead of the advice about `E:\`.

Anything that compares the full error text for one of these arguments will see a difference, and that difference is the purpose. Both prefixes, "unknown option " and "not a drive: ", stay in front with the argument right after them, and the hint only follows. ParsedArguments needs no new field, so the main program can go on printing `error` as it does now.

A test should pin the full text for `D:\games`, `d`, `E:"`, `-json`, `--report_only`, `--json=1` and `all`, and check that `ok` stays false for each. It should also pin the unchanged side: `foo`, an empty argument, `E:\dir`, `--` and `-x` must read exactly as they do today. Finally, each accepted option spelling, including one in mixed case, should still set its own flag and no other, because ApplyOption now depends on the table pairing them correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns kestrone-scan's arguments into a ScanRequest. Each argument is tried first as a known
- * option, then as a drive root. The first argument that is neither ends the parse with an error.
+ * option, then as a drive root. The first argument that is neither ends the parse with an error,
+ * which names the option or drive that was probably meant when the argument resembles one.
  * After all arguments are read, a request with no target and no help is rejected. ok is set only
  * when every check passed.
  */
@@ -13,6 +14,24 @@
 namespace kestrone::cli {
 
 namespace {
+
+struct KnownOption {
+    const char* text;  // in lower case
+    bool ScanRequest::*flag;
+};
+
+// Every accepted spelling with the flag it sets. Parsing and the hints for misspelt options both
+// read this table.
+constexpr KnownOption kOptions[] = {
+    {"--all", &ScanRequest::allDrives},
+    {"--memory", &ScanRequest::memory},
+    {"--report-only", &ScanRequest::reportOnly},
+    {"--json", &ScanRequest::json},
+    {"--help", &ScanRequest::help},
+    {"-h", &ScanRequest::help},
+    {"/?", &ScanRequest::help},
+    {"-?", &ScanRequest::help},
+};
 
 // ASCII letters only, with no locale involved.
 bool IsLetter(char c) {
@@ -28,20 +47,13 @@
 bool ApplyOption(ScanRequest& request, const std::string& option) {
     // Options match in any case: "--JSON" counts as "--json". Repeating an option changes nothing.
     std::string lower = LowerCase(option);
-    if (lower == "--all") {
-        request.allDrives = true;
-    } else if (lower == "--memory") {
-        request.memory = true;
-    } else if (lower == "--report-only") {
-        request.reportOnly = true;
-    } else if (lower == "--json") {
-        request.json = true;
-    } else if (lower == "--help" || lower == "-h" || lower == "/?" || lower == "-?") {
-        request.help = true;
-    } else {
-        return false;
+    for (const KnownOption& known : kOptions) {
+        if (lower == known.text) {
+            request.*known.flag = true;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -57,6 +69,43 @@
     return UpperCase(argument.substr(0, 1)) + ":\\";
 }
 
+namespace {
+
+// The letters before any '=' or ':', in lower case: "/JSON" and "--json=1" both give "json".
+std::string OptionWord(const std::string& argument) {
+    std::string word;
+    for (char c : LowerCase(argument.substr(0, argument.find_first_of("=:")))) {
+        if (IsLetter(c)) word += c;
+    }
+    return word;
+}
+
+// Names the option spelt with the same letters; empty when there is none.
+std::string OptionHint(const std::string& argument) {
+    std::string word = OptionWord(argument);
+    for (const KnownOption& known : kOptions) {
+        // "/?" has no letters, so an empty word must not match: "--" resembles no option.
+        if (!word.empty() && OptionWord(known.text) == word)
+            return std::string(" (did you mean ") + known.text + "?)";
+    }
+    return std::string();
+}
+
+// Names the argument's own drive if it starts with one, else a similar option, else E: as example.
+std::string DriveHint(const std::string& argument) {
+    std::string root = DriveRootOf(argument.size() == 1 ? argument + ":" : argument.substr(0, 2));
+    if (root.empty()) {
+        std::string hint = OptionHint(argument);
+        if (!hint.empty()) return hint;
+        root = "E:\\";
+    }
+    // A drive typed as "E:\" arrives as E:" because the backslash escapes the closing quote.
+    bool quoted = argument.find('"') != std::string::npos;
+    return " (write it as " + root + (quoted ? " without quotes)" : ")");
+}
+
+}  // namespace
+
 ParsedArguments ParseScanArguments(const std::vector<std::string>& arguments) {
     ParsedArguments parsed;
     ScanRequest& request = parsed.request;
@@ -70,8 +119,8 @@
         // The first character picks the message: "-x" or "/x" is an unknown option, while "foo" or
         // an empty argument is not a drive.
         bool looksLikeOption = !argument.empty() && (argument[0] == '-' || argument[0] == '/');
-        parsed.error = looksLikeOption ? "unknown option " + argument
-                                       : "not a drive: " + argument + " (write it as E:\\)";
+        parsed.error = looksLikeOption ? "unknown option " + argument + OptionHint(argument)
+                                       : "not a drive: " + argument + DriveHint(argument);
         // The arguments after a bad one are not looked at.
         return parsed;
     }
